Draining a backlog of mixer frames costs more per frame than it should. Each frame takes two reads of the receive ring buffer, and each read takes its semaphore. Each frame also starts and stops the 200 ms window timer, even when all its bytes are already waiting. A burst of tally frames pays this for every frame on the main window thread.

Make a frame whose bytes are all waiting cheaper to drain. Decoding, message order, the error count and the link state must stay as they are, and a frame left incomplete must still time out after 200 ms.

The hot path here is the loop in fnDrain, which runs on the main window thread and empties the serial ring buffer message by message. When the mixer sends a burst, or the main window thread has been busy for a while, many complete frames wait in that buffer. Whatever the loop spends per frame is then multiplied by the size of the backlog.

Two costs stand out. The first is reading: while uRxCount is 0 the loop asks ReadComm for a single byte, and once it holds a count byte it asks fnFrameBytesWanted for the rest. That makes two ReadComm calls per frame, and the comment above the loop says that every ReadComm takes the ring buffer's semaphore.

The second cost is the time-out. A count byte calls fnArm for ID_TIMER_INCOMING, which goes through pfnLinkSetTimer, and the frame's last byte calls fnDisarm, which calls KillTimer. When the rest of the frame is already in the ring buffer, that timer lives only for the time of one ReadComm and can never do anything useful. The pair is still two calls into the window system for every frame.

For the timer I separate being armed from having a platform timer. afArmed and adwArmedAt keep their meaning, so the overdue check still sees a frame that began at its count byte. A new afRunning array records whether SetTimer has been called for that id without a KillTimer since. A count byte then only notes the arming, and the platform timer is started when the loop runs out of bytes with the frame still unfinished.

The full 200 ms period remains right for that late start. After a count byte, the loop does nothing but read the rest of the frame until the frame completes, the buffer overflows or the bytes run out. In the last case the start follows the count byte almost at once, so shortening the period by the elapsed ticks would gain nothing and would make the requested period depend on the granularity of the tick count.

The overflow case needs its own treatment. A count byte of 0 announces a frame that never completes. When such a frame reaches INBUF_SIZE, it is dropped, uRxCount goes back to 0 and the incoming timer deliberately stays armed. The loop may then go on to other messages for some time, so I start the platform timer right at the drop instead of leaving it to the end of the loop.

That leaves the possibility of a new count byte arriving while the platform timer is already running. Today SetTimer restarts the period at that moment. If I only noted the new arming, the old timer could fire early against the new frame. So when afRunning is set for the incoming timer, the count byte takes the ordinary fnArm route and restarts the timer as it does now.

fnDisarm calls KillTimer only when afRunning says there is something to kill. This removes the call for complete frames, and also for an acknowledge that arrives when no transmit timer is running. The flag is set after every pfnLinkSetTimer call without looking at its result, in the same way that fnArm treats afArmed today.

For the reads, the simplest saving is to ask for one byte beyond the frame's last. That byte, if it has arrived, starts the next message, so the separate one-byte read for it disappears. I considered reading large blocks into a second buffer, but a negative acknowledge restarts the line and may reopen the port, and a block of old bytes held outside the ring buffer would survive that. With a single byte ahead, a negative acknowledge is always the newest byte taken, so everything behind it is still in the ring buffer, as today.

The extra byte fits the buffer. A count byte is at most 255, so the frame's last byte is at index 255 at worst and the extra one lands at index 256, the last element of the 257-byte InBuf. A count of 0 keeps its present limit, the end of InBuf, because it has no last byte to read past. The completion test has to change with this: it now asks whether the bytes reach at least the last byte of the frame, and it requires uExpectedCount to be no smaller than uRxCount, so that a count of 0 still falls through to the overflow branch.

The extra byte must not reach fnParseRxData, since the decoder relies on zeros after the end of a frame. I take it out into a local variable of fnDrain and write 0 in its place before decoding. A small read function hands that byte back as the first byte of the next message. The loop cannot end while the byte is still held, because it is returned before ReadComm is asked for another start byte. Nothing therefore has to survive from one notification to the next.

As an example, take the waiting bytes 02 11 22 02 33 44, which are two frames with a count of 2. The present loop reads 02, then 11 22, then 02, then 33 44, and then finds nothing: five ReadComm calls, two SetTimer calls and two KillTimer calls. With the new lines it reads 02, then 11 22 02 in one call, takes the held 02 without a call, reads 33 44, and then finds nothing. That is four ReadComm calls and no timer calls, and a longer run of frames saves one read per further frame. fnParseRxData gets the same two frames, in the same order, with a count of 2 each time.

For a split frame, take 05 01 02 in one notification and 03 04 05 in the next. Both versions end the first drain with uRxCount at 3 and the incoming timer running at 200 ms. The second drain completes the frame and kills the timer. If the second part never comes, the timer fires as it does now. The start comes before the check for a dead device, so a loss noticed there still stops the timer through fnDisarm.

Tests should pin down a backlog of two complete frames that decodes the same way and requests no incoming timer, and a lone count byte that requests timer 1 with 200 ms. They should also cover a frame followed directly by an acknowledge or a negative acknowledge, a frame with count 255 followed by another message, and a zero count that overflows and leaves the timer running. Any existing test that expects a SetTimer call for a frame delivered whole would have to be checked, since pfnLinkSetTimer no longer hears of such a frame.

@@ -48,18 +48,51 @@
 // a timer that is due from the notification itself. Main thread only.
 static DWORD adwArmedAt[ID_TIMER_POLL + 1];
 static BYTE afArmed[ID_TIMER_POLL + 1];
+// Whether the platform runs a timer for it. A count byte arms the frame's
+// time-out, but the platform timer is started only when the waiting bytes do
+// not complete the frame: a backlog of whole frames costs no timer calls.
+static BYTE afRunning[ID_TIMER_POLL + 1];
 static const UINT auPeriod[ID_TIMER_POLL + 1] = { 0, PERIOD_INCOMING, PERIOD_TRANSMIT, PERIOD_POLL };
 
+static void fnStartTimer(HWND hWnd, UINT id)
+{
+    pfnLinkSetTimer(hWnd, id, auPeriod[id], NULL);
+    afRunning[id] = 1;
+}
+
 static void fnArm(HWND hWnd, UINT id)
 {
-    pfnLinkSetTimer(hWnd, id, auPeriod[id], NULL);
+    fnStartTimer(hWnd, id);
     adwArmedAt[id] = pfnLinkTicks();
     afArmed[id] = 1;
 }
 
+// Arms the frame time-out at a count byte, without a platform timer yet. One
+// that still runs (after a dropped frame) is restarted at once, or it would
+// fire early for the new frame.
+static void fnArmFrame(HWND hWnd)
+{
+    if (afRunning[ID_TIMER_INCOMING]) {
+        fnArm(hWnd, ID_TIMER_INCOMING);
+        return;
+    }
+    adwArmedAt[ID_TIMER_INCOMING] = pfnLinkTicks();
+    afArmed[ID_TIMER_INCOMING] = 1;
+}
+
+// Gives an armed frame time-out its platform timer, if it has none.
+static void fnStartFrameTimer(HWND hWnd)
+{
+    if (afArmed[ID_TIMER_INCOMING] && !afRunning[ID_TIMER_INCOMING])
+        fnStartTimer(hWnd, ID_TIMER_INCOMING);
+}
+
 static void fnDisarm(HWND hWnd, UINT id)
 {
-    KillTimer(hWnd, id);
+    if (afRunning[id]) {
+        KillTimer(hWnd, id);
+        afRunning[id] = 0;
+    }
     afArmed[id] = 0;
 }
 
@@ -203,14 +236,29 @@
 
 // ---------------------------------------------------------------- receiving
 
-// How many bytes of the frame in progress one ReadComm may take: up to its
-// last byte, or, for a count byte of 0 (a frame that never completes), up to
-// the end of InBuf.
+// How many bytes one ReadComm may take while a frame is in progress: up to
+// one past its last byte (the start of the next message; index 256 at most),
+// or, for a count byte of 0 (a frame that never completes), up to the end of
+// InBuf.
 static WORD fnFrameBytesWanted(void)
 {
     if (uExpectedCount >= uRxCount)
-        return (WORD)(uExpectedCount - uRxCount + 1);
+        return (WORD)(uExpectedCount - uRxCount + 2);
     return (WORD)(INBUF_SIZE - uRxCount);
+}
+
+// The next bytes, into InBuf at uRxCount. Between frames that is one byte:
+// the one read ahead with the last frame (*piAhead, -1 for none) or a new one.
+static int fnReadNext(int *piAhead)
+{
+    if (uRxCount > 0)
+        return ReadComm(hCommPort, &InBuf[uRxCount], fnFrameBytesWanted());
+    if (*piAhead >= 0) {
+        InBuf[0] = (BYTE)*piAhead;
+        *piAhead = -1;
+        return 1;
+    }
+    return ReadComm(hCommPort, InBuf, 1);
 }
 
 static BOOL fnOverdue(UINT id)
@@ -231,14 +279,17 @@
 static void fnDrain(HWND hWnd)
 {
     DWORD dwSlice = pfnLinkTicks();
-    // A byte that starts a message is taken on its own: an acknowledge, a
+    // A byte that starts a message is handled on its own: an acknowledge, a
     // negative acknowledge (which may restart the line and reopen the port)
-    // or a count byte. The rest of a frame is plain data, taken in one call up
-    // to the frame's last byte, which is handled the moment it is read: every
-    // ReadComm takes the ring buffer's semaphore. Every waiting byte is
-    // consumed. uRxCount never exceeds 256 here.
+    // or a count byte. The rest of a frame is plain data, taken in one call
+    // together with the byte that starts the next message: every ReadComm
+    // takes the ring buffer's semaphore. Never more than that one byte is read
+    // ahead, so what follows a negative acknowledge is still in the ring
+    // buffer when the line restarts. Every waiting byte is consumed. uRxCount
+    // never exceeds 256 here.
+    int iAhead = -1;
     int n;
-    while ((n = ReadComm(hCommPort, &InBuf[uRxCount], uRxCount == 0 ? 1 : fnFrameBytesWanted())) > 0) {
+    while ((n = fnReadNext(&iAhead)) > 0) {
         if (uRxCount == 0) {
             BYTE b = InBuf[0];
             if (b == MIXER_ACK) {
@@ -254,9 +305,14 @@
             } else {
                 uExpectedCount = b;
                 uRxCount = 1;
-                fnArm(hWnd, ID_TIMER_INCOMING);
+                fnArmFrame(hWnd);
             }
-        } else if (uRxCount + (DWORD)n - 1 == uExpectedCount) {
+        } else if (uExpectedCount >= uRxCount && uRxCount + (DWORD)n > uExpectedCount) {
+            if (uRxCount + (DWORD)n - 1 > uExpectedCount) {
+                // Not the decoder's: it relies on zeros after the frame.
+                iAhead = InBuf[uExpectedCount + 1];
+                InBuf[uExpectedCount + 1] = 0;
+            }
             uRxCount = uExpectedCount;
             fnDisarm(hWnd, ID_TIMER_INCOMING);
             fnParseRxData(InBuf, uRxCount);
@@ -276,11 +332,16 @@
             }
         } else if ((uRxCount += (DWORD)n) >= INBUF_SIZE) {
             // A frame longer than the buffer (only a count byte of 0 does
-            // that): drop it; the incoming-message timer stays armed.
+            // that): drop it; the incoming-message timer stays armed, and runs
+            // from here, since other messages may follow.
             memset(InBuf, 0, sizeof InBuf);
             uRxCount = 0;
+            fnStartFrameTimer(hWnd);
         }
     }
+    // Nothing more is waiting: the rest of a half-read frame has to arrive
+    // before the time-out.
+    fnStartFrameTimer(hWnd);
     // The serial layer posts a notification when its device dies: restart
     // the line (and with it try the reopen) now.
     if (fnNoticeLoss(hWnd))
